The check byte's XOR is worked out by hand twice in IPosReaderSim, once when a frame is built and again when a received frame is verified. Keep that rule in one place so the two sides cannot drift apart. Frames sent and frames rejected must stay the same.

IPosReaderSim::frame() folds every byte of f into a local crc and appends it as the check byte. process() repeats the same loop over a received frame and rejects the frame when crc is not 0. Both loops are one rule seen from two ends: XOR over the bytes before the check byte yields that byte, and XOR over the finished frame cancels to 0. Today only a comment in frame() connects them, so someone could change one loop and miss the other.

I want a small file-local function, xorOf(), that takes a QByteArray and returns the XOR as a char, with the comment about both uses sitting on it. frame() then appends xorOf(f), and process() compares xorOf(f) with 0 directly, so neither needs a crc variable. ipos::Packet already declares calCRC() and validCRC(), but I prefer not to borrow them here. The simulator exists to check what the phone's code sends, and if both sides shared that arithmetic, a mistake in it could go unnoticed.

Take the command 4D 00 06 21 10 00 05 00 00 7F. Its first nine bytes XOR to 0x7F, so the whole frame gives 0 and passes the check, both with the present loop and with xorOf(). If the last byte is 7E instead, both give 1 and rejected_ goes up by one. On the sending side, a frame with id 0x23, code 0x10, sub-code 0x00, result 0 and no data gets the check byte 0x78 either way.

In frame(), the argument is computed before append() grows the array, so the check byte never includes itself. In process(), the XOR now runs after dataLength is computed instead of before it, which has no effect because neither changes f. The data length condition stays beside the XOR test. No caller has to change, and tests should keep pinning a known frame's exact bytes as well as the rejection of a frame with one altered byte.

@@ -23,6 +23,15 @@
 
 QByteArray flag(bool on) {
     return field(QByteArray(1, on ? 1 : 0));
+}
+
+// XOR of all the bytes. Over the bytes before the check byte it gives the check byte, and over a
+// finished frame, check byte included, it gives 0.
+char xorOf(const QByteArray& bytes) {
+    char x = 0;
+    for (char b : bytes)
+        x ^= b;
+    return x;
 }
 
 // Reader-side answers that are not in the table.
@@ -73,12 +82,8 @@
     f.append(char((n >> 8) & 0xFF));
     f.append(char(n & 0xFF));
     f.append(data);
-    // XOR of all bytes before it, so XOR over the finished frame, check byte included, gives 0.
-    // process() tests for exactly that.
-    char crc = 0;
-    for (char b : f)
-        crc ^= b;
-    f.append(crc);
+    // The check byte, which process() verifies with the same function.
+    f.append(xorOf(f));
     return f;
 }
 
@@ -225,14 +230,11 @@
             return;
         const QByteArray f = inbound_.left(total);
         inbound_.remove(0, total);
-        char crc = 0;
-        for (char b : f)
-            crc ^= b;
         const qsizetype dataLength = total >= ipos::Packet::OverheadSize
                                          ? (qsizetype(quint8(f[7])) << 8 | quint8(f[8]))
                                          : -1;
         // The bad frame has already left inbound_, so scanning goes on with the bytes behind it.
-        if (crc != 0 || dataLength != total - ipos::Packet::OverheadSize) {
+        if (xorOf(f) != 0 || dataLength != total - ipos::Packet::OverheadSize) {
             std::lock_guard guard(mutex_);
             ++rejected_;
             continue;
